The preferences tests barely check the number of simultaneous conversions. The comparison used for everything else the window shows leaves it out, and the stored-settings rows never expect a value for it. A window that ignored or misread the stored number could therefore pass those rows. Please have the shared comparison cover the number, with rows for a stored count, zero, one above the core count and text that is not a number. The tests should also establish that a changed number reaches the settings file with Ok and not with Cancel, whatever the machine's core count.

TShown describes what the preferences window displays: folder, four boxes, quality and priority. CompareShown checks the window against it. The window has one more setting, the spin box spedSimultaneous, and TShown has no member for it. Any test that relies on CompareShown therefore says nothing about the number of simultaneous conversions unless it adds a line of its own, as defaultThenCancelWritesNothing does right after pressing Default.

The gap is plainest in showsTheStoredSettings_data. Its columns end with priority, and none of its four rows puts a simultaneous key into the settings text. Take the "stored" row, which writes snapSmallSize=0, snapBmp=0, jpgCmp=85 and Priority=3. If the window always showed 1 conversion, that row would pass today, and it would still pass if I only added simultaneous=2 to its text, because nothing compares the result.

I put the number into TShown and let CompareShown check it last, after the priority. The alternative is a separate QCOMPARE after each CompareShown call, but that is how the setting came to be checked in one place and forgotten in others. With a member in the struct, each caller states the expected number. I give the member no default value, since a caller that forgets it gets 0, which the window should never show, and so the omission fails instead of passing quietly.

The expected values cannot all be fixed numbers, because the program keeps the count between 1 and the number of processor threads. A stored 2 shows as 2 on most machines but as 1 on a machine with a single core. simultaneousConversionsStayWithinTheProcessor already computes that bound as std::max(QThread::idealThreadCount(), 1). I move the expression into a small helper, Cores, and use it there and wherever an expectation depends on the machine. PreferenceSettings.h declares ProcessorThreads, which I could call instead, but then the test would take its expected bound from the program it is checking, so I keep the value that Qt reports.

The "stored" row gains simultaneous=2 and expects std::min(2, Cores()). With 8 cores that is 2, so a window stuck at 1 now fails. With one core the expectation is 1, which is the correct clamped value. The "no file", "jpg off" and "out of range" rows keep their settings text and expect 1, because a missing key means one conversion at a time.

Three new rows cover the values that are not shown as stored. A stored 0 is below the range and shows as 1. A stored count of Cores() + 1 shows as Cores(), so on an 8-core machine the text is simultaneous=9 and the window must show 8. This sits right at the bound, where the 500 in the existing processor test would also pass with some clamping mistakes that are only slightly off in the input. The text "many" is not an integer, so the settings reader falls back to its default and the window shows 1. These rows leave the other keys out, so they also expect all boxes ticked, quality 30 and priority 1.

In defaultThenCancelWritesNothing, the separate check for 1 after Default becomes the last value passed to CompareShown. The same control is still compared with the same number at the same point, so no check is lost. The second CompareShown call, after Cancel and a new showing, needs a number as well. That test's settings file holds a count of 2, so I expect std::min(2, Cores()) there. This is a real gain: on a machine with several cores, a window that kept the 1 from Default after Cancel would now be caught.

What remains is writing a changed number, which gets a test of its own, simultaneousConversionsAreStoredWithOk. It starts from a stored 1, sets the spin box to Cores() and cancels. The file must still say 1, and the next showing must show 1. It then sets Cores() again, presses Ok and expects that number both in the file and in the showing after that. With 8 cores, the stored value goes from 1 after Cancel to 8 after Ok.

I set the value with setValue instead of simulated keys. The subject here is what Ok and Cancel do with the number, and the number of key presses needed to reach the bound would depend on the machine. Cores() is within the range of the spin box, because the existing processor test expects the spin box's maximum to equal it, so setValue should not alter it.

On a single-core machine the new test sets 1 over 1, so it passes without telling Ok from Cancel. That is unavoidable, since 1 is the only number the window allows there, and a comment in the test says so. The comment above the rows also needs care: it says the values shown without a file are not those of Default, but priority 1 and one conversion are the same in both. I reword it to say that Default differs in the boxes and the quality.

@@ -74,12 +74,18 @@
     TfrmPreference* Window;
 };
 
-// What the window shows: folder, the four boxes (small, full, bmp, jpg), quality, priority.
+// The most conversions the window lets run at once: the core count reported by Qt, taken as at
+// least 1.
+int Cores() { return std::max(QThread::idealThreadCount(), 1); }
+
+// What the window shows: folder, the four boxes (small, full, bmp, jpg), quality, priority,
+// simultaneous conversions.
 struct TShown {
     QString Folder;
     bool Small, Full, Bmp, Jpg;
     int Quality;
     int Priority;
+    int Simultaneous;
 };
 
 // Checks the spin box and the slider separately, so the check also proves they show one and the
@@ -96,6 +102,7 @@
     QCOMPARE(w.Child<QSpinBox>("spedCmp")->isEnabled(), expected.Jpg);
     QCOMPARE(w.Child<QSlider>("trcCmp")->isEnabled(), expected.Jpg);
     QCOMPARE(w.CheckedPriority(), expected.Priority);
+    QCOMPARE(w.Child<QSpinBox>("spedSimultaneous")->value(), expected.Simultaneous);
 }
 
 // Chooses `target` in the folder chooser that Brows opens, with its Ok or Cancel.
@@ -128,13 +135,14 @@
     void browsStoresTheFolderEvenWhenCancelled();
     void emptyFolderIsStoredAsTheDefaultFolder();
     void openShowsTheStoredFolder();
+    void simultaneousConversionsAreStoredWithOk();
     void simultaneousConversionsStayWithinTheProcessor();
     void takesTheThemeOnEveryShowing();
 };
 
-// Each row is settings text, then the expected small, full, bmp and jpg boxes, quality and
-// priority. With no file the window shows every box ticked, quality 30 and priority 1. These are
-// not the values Default gives.
+// Each row is settings text, then the expected small, full, bmp and jpg boxes, quality, priority
+// and simultaneous conversions. With no file the window shows every box ticked, quality 30,
+// priority 1 and one conversion at a time. Default gives other boxes and another quality.
 void PreferencesTest::showsTheStoredSettings_data() {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("small");
@@ -143,17 +151,27 @@
     QTest::addColumn<bool>("jpg");
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("priority");
-    QTest::newRow("no file") << QString() << true << true << true << true << 30 << 1;
+    QTest::addColumn<int>("simultaneous");
+    QTest::newRow("no file") << QString() << true << true << true << true << 30 << 1 << 1;
     // Keys spelt with different capitals ("Priority", "priority") are expected to be read alike.
     // Keys left out keep their defaults, so full and jpg stay ticked here.
-    QTest::newRow("stored") << QStringLiteral("snapSmallSize=0\nsnapBmp=0\njpgCmp=85\nPriority=3\n") << false
-                            << true << false << true << 85 << 3;
+    QTest::newRow("stored")
+        << QStringLiteral("snapSmallSize=0\nsnapBmp=0\njpgCmp=85\nPriority=3\nsimultaneous=2\n") << false
+        << true << false << true << 85 << 3 << std::min(2, Cores());
     QTest::newRow("jpg off") << QStringLiteral("snapFullSize=0\nsnapJpg=0\njpgCmp=5\npriority=0\n") << true
-                             << false << true << false << 5 << 0;
+                             << false << true << false << 5 << 0 << 1;
     // Out-of-range values are not shown as stored: quality 400 shows as 100, the maximum, and
     // priority 7 falls back to 1.
     QTest::newRow("out of range") << QStringLiteral("jpgCmp=400\npriority=7\n") << true << true << true
-                                  << true << 100 << 1;
+                                  << true << 100 << 1 << 1;
+    // The simultaneous conversions stay within 1 and the core count; text that is no number
+    // counts as a missing key.
+    QTest::newRow("simultaneous zero")
+        << QStringLiteral("simultaneous=0\n") << true << true << true << true << 30 << 1 << 1;
+    QTest::newRow("simultaneous above the cores") << QStringLiteral("simultaneous=%1\n").arg(Cores() + 1)
+                                                  << true << true << true << true << 30 << 1 << Cores();
+    QTest::newRow("simultaneous not a number")
+        << QStringLiteral("simultaneous=many\n") << true << true << true << true << 30 << 1 << 1;
 }
 
 void PreferencesTest::showsTheStoredSettings() {
@@ -164,6 +182,7 @@
     QFETCH(bool, jpg);
     QFETCH(int, quality);
     QFETCH(int, priority);
+    QFETCH(int, simultaneous);
     TPreferenceWindow w;
     const QString folder = w.Folder.File(QStringLiteral("snaps"));
     // With settings, the folder key points at a "snaps" path inside the scratch folder. Without
@@ -173,7 +192,8 @@
                                                       settings.toStdString();
     QVERIFY(w.Open(text));
     CompareShown(w,
-                 {settings.isEmpty() ? w.DefaultFolder() : folder, small, full, bmp, jpg, quality, priority});
+                 {settings.isEmpty() ? w.DefaultFolder() : folder, small, full, bmp, jpg, quality, priority,
+                  simultaneous});
     // The folder text cannot be typed in; only Brows changes it.
     QVERIFY(w.Child<QLineEdit>("edtSnapDirectory")->isReadOnly());
 }
@@ -301,8 +321,7 @@
     w.Click("btnDefault");
     // After Default the window shows the default folder, full and bmp ticked, small and jpg off,
     // quality 20, priority Normal (1), and one simultaneous conversion.
-    CompareShown(w, {w.DefaultFolder(), false, true, true, false, 20, 1});
-    QCOMPARE(w.Child<QSpinBox>("spedSimultaneous")->value(), 1);
+    CompareShown(w, {w.DefaultFolder(), false, true, true, false, 20, 1, 1});
     w.Click("btnCancel");
     QVERIFY(!w.Window->isVisible());
     QCOMPARE(w.Folder.SettingsText(), stored);
@@ -310,7 +329,8 @@
     QVERIFY(w.Open());
     // The file leaves snapFullSize and snapBmp out, so they show ticked when the window opens
     // again.
-    CompareShown(w, {QStringLiteral("/media/snaps"), true, true, true, true, 70, 3});
+    // The stored 2 simultaneous conversions come back too, as far as the cores allow.
+    CompareShown(w, {QStringLiteral("/media/snaps"), true, true, true, true, 70, 3, std::min(2, Cores())});
 }
 
 void PreferencesTest::defaultThenOkWritesTheDefaults() {
@@ -408,10 +428,28 @@
     QCOMPARE(opened.Urls.last(), QUrl::fromLocalFile(QStringLiteral("/mn")));
 }
 
+// A changed number of simultaneous conversions reaches the file with Ok and not with Cancel.
+void PreferencesTest::simultaneousConversionsAreStoredWithOk() {
+    TPreferenceWindow w;
+    QVERIFY(w.Open("[settings]\nsimultaneous=1\n"));
+    auto* spin = w.Child<QSpinBox>("spedSimultaneous");
+    // The highest number the window allows; on a single core that is 1 again.
+    spin->setValue(Cores());
+    w.Click("btnCancel");
+    QCOMPARE(w.Stored("simultaneous"), QStringLiteral("1"));
+    QVERIFY(w.Open());
+    QCOMPARE(spin->value(), 1);
+    spin->setValue(Cores());
+    w.Click("btnOk");
+    QCOMPARE(w.Stored("simultaneous"), QString::number(Cores()));
+    QVERIFY(w.Open());
+    QCOMPARE(spin->value(), Cores());
+}
+
 void PreferencesTest::simultaneousConversionsStayWithinTheProcessor() {
     TPreferenceWindow w;
     // The spin box's maximum is the core count reported by Qt, taken as at least 1.
-    const int cores = std::max(QThread::idealThreadCount(), 1);
+    const int cores = Cores();
     QVERIFY(w.Open("[settings]\nsimultaneous=500\n"));
     auto* spin = w.Child<QSpinBox>("spedSimultaneous");
     QCOMPARE(spin->maximum(), cores);
